In the window-manager test for "Sa&ve" and "Load ", the click into a table proves too little. If the table already holds the focus, the step passes even when the click misses. The chosen point can also fall on the header row or off the screen. The click should land in the visible part of the table below its header, and the test should fail if that click does not move the focus there.

The test is about buttons acting on the table the user has just clicked into, so its first step has to show that the mouse click put the focus there. At present clickInto picks a point, sends the click and waits until QApplication::focusWidget() equals the table. That condition says nothing about the click when the table has the focus beforehand. If Grid1 is focused before the first case, the wait holds at once, and a click that went astray still counts as a success. Whether Grid1 has the focus at that moment probably depends on how the window loads, and the test should not rest on it.

The point itself is also weaker than its comment claims. clearPointOf is meant to return a point below the header row, but it only starts at two twentieths of the widget's height. With a table 200 pixels high and a header of 30 pixels, the first candidate lies 20 pixels down, which is still in the header. The rectangle is also not limited to the screen: for a table starting at x = 700 with a width of 400 on a screen 800 pixels wide, the candidate at fx = 19 is x = 1080, where no mouse can click.

I take the body from the grid itself. The viewport leaves out the frame and any scroll bars, FixedRows and rowHeight give the real height of the header, and intersecting with screen() keeps what can be reached. For a viewport 200 pixels high with the same 30-pixel header, the body is 170 pixels high, and the first candidate lies 30 + 8 = 38 pixels down. Starting the loop at a larger fraction would only move the guess, because the header does not grow with the table. As the rectangle now begins below the header, fy can start at 1. If nothing of the body is left, the function returns a null point, which clickInto already treats as a failure. If the table is scrolled, subtracting the header height merely skips a little more of the body, which does no harm.

For the focus, I move it to cmdRun and wait until it is there before clicking. The wait after the click can then end successfully only once the focus has really moved to the table. Clearing the focus altogether would also work, but a button is a state a user can produce, and it is a control outside both tables. The extra focus change asks for no dialog as far as I can tell, and clickButton counts dialogs from its own starting point anyway.

clickInto has to take a FlexGrid pointer, since the point now depends on the fixed rows; the cases already hold their tables as FlexGrid. What the test should pin down is the transition from cmdRun to the table for both cases, followed by the existing checks on the buttons.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A point inside `w`'s body (below its header row) that no other window of the program covers.
-QPoint clearPointOf(const QWidget* w, const std::vector<QRect>& covering) {
-    const QRect r = onScreen(w);
-    for (int fy = 2; fy <= 19; ++fy)
+// A point of `grid`'s body (below its fixed rows, inside its frame and scroll bars) that is on the
+// screen and that no other window of the program covers; a null point when there is none.
+QPoint clearPointOf(const FlexGrid* grid, const std::vector<QRect>& covering) {
+    int header = 0;
+    for (int row = 0; row < grid->FixedRows(); ++row) header += grid->rowHeight(row);
+    QRect r = onScreen(grid->viewport()).intersected(screen());
+    r.setTop(r.top() + header);
+    if (r.isEmpty()) return {};
+    for (int fy = 1; fy <= 19; ++fy)
         for (int fx = 1; fx <= 19; ++fx) {
             const QPoint p(r.x() + r.width() * fx / 20, r.y() + r.height() * fy / 20);
             bool covered = false;
@@ -40,10 +45,15 @@
     }
     ASSERT_TRUE(bringToFront(f)) << "the fitting window; stacking " << stackingText();
 
-    // Clicked into a table, the focus is there; the button clicked then leaves it there.
-    auto clickInto = [&](QWidget* table) {
+    // Clicked into a table, the focus is there; the button clicked then leaves it there. The focus
+    // is on another control before the click, so that it is the click that brings it to the table
+    // (a table that had the focus already would pass with a click that missed it).
+    auto clickInto = [&](FlexGrid* table) {
         const QPoint p = clearPointOf(table, covering);
-        if (p.isNull() || !xsession::clickAt(p)) return false;
+        if (p.isNull()) return false;
+        f->cmdRun->setFocus();
+        if (!xsession::waitFor([f] { return QApplication::focusWidget() == f->cmdRun; })) return false;
+        if (!xsession::clickAt(p)) return false;
         return xsession::waitFor([table] { return QApplication::focusWidget() == table; });
     };
     auto clickButton = [&](QPushButton* b, std::size_t dialogsAsked) {
